The catalogue snapshot that the test-master checks compare leaves out the profile lists. A refused delete that still dropped the test from the profile listing it would pass the check written for that very case. The same goes for a failed save, which is tried with no profile in place. Only the demo catalogue check looks at the lists, through a snapshot of its own. The refused delete and the failing saves should be held to leaving profile lists as they were, and a completed edit should be shown to keep the test in its profile.

Stored() is what these tests mean by "nothing changed". It reads Test, TestItem, CentreRate, TestHelp and the TestID counter into one Table, and a test compares the Table taken before an operation with the one taken after it. TestProfile, which holds the tests a profile lists, is not among those queries. Any check that relies on Stored() alone therefore says nothing about profile lists.

The gap matters most in ATestAProfileListsIsNotDeleted. That test writes a profile CBC with TestID 90 and one TestProfile row pointing at HB, and then takes its snapshot. The test exists because of that TestProfile row, yet the row is not in the snapshot. If a refused delete removed HB from the list before it answered with the problem, the Test row and the parameters would still match.

With values: the row inserted there has TestID 90, GroupID 1, ItemOrder 1 and HB's id as TestProfileItemID. Under the present lines, losing that row leaves both snapshots identical, so the comparison passes. Once Stored() reads TestProfile, the earlier snapshot holds the query text as a marker followed by that row, while the later one holds the marker alone. The two Tables then differ in length and EXPECT_EQ fails, printing both.

The demo catalogue test already knows about the gap. It wraps Stored() in a catalogue lambda that appends the TestProfile rows, ordered by TestID, ItemOrder and TestProfileItemID. I could copy that lambda into the other tests, but then each new test would have to remember it. Putting the query into Stored() with the same ordering covers every comparison at once, and the lambda has no purpose left. The demo test keeps its whole coverage, because it compares the same rows through Stored().

While I am in Stored() I also want its comment to be true. It says that each table's rows follow a marker row holding their query, but the Test rows are read before the loop and get no marker. The demo lambda adds its TestProfile rows without a marker too. Starting from an empty Table and running the Test query through the loop like the others gives each section its marker. Nothing in these comparisons depends on the position of a row, since they only compare one snapshot with another from the same function.

A wider snapshot is of little use where the table is empty. ASaveFailingAtAnyStatementChangesNothing adds HB and goes straight into its two passes, with no profile set up, so an empty TestProfile section would equal another empty one. I want a profile listing HB in place before the first pass. Then both the failing adds of ESR and the failing edits of HB are compared against a list that has something to lose.

That needs the same two inserts as the refused-delete test, so I move them into the fixture as AddProfileListing, which takes the id of the listed test. The profile keeps TestID 90 and code CBC, which matters because the refused-delete test expects the problem's message to contain CBC and later opens "cbc". The helper writes straight to the tables, as the present inserts do, because the test master refuses to open a profile. TestID 90 is probably far from what the counter hands to HB and ESR in a new laboratory, and the refused-delete test already relies on it for HB.

The snapshot comparison covers the failing runs, but the editing pass ends in a run that saves. After it the test checks only that HB's name became "Renamed". An edit rewrites the parameter rows, so it is worth pinning that a completed edit leaves the test in its profile. I read TestID, ItemOrder and TestProfileItemID back and expect the single row 90, 1 and HB's id. I pick these three columns because the profile is recognised by them, and a full-row comparison already happens in the failing runs.

I expect all of this to hold with the program as it stands. The demo test already shows that saving tests unchanged leaves TestProfile alone, and the description of Save speaks of the test, its parameters and its centre-rate rows in one transaction, not of profile lists. Delete is documented as refused when a profile lists the test, also around a single transaction. So this closes a hole in the checks and does not expose a known fault in the rules.

The other users of Stored() simply compare one more section. Where a test has no profile, that section is only its marker row on both sides, so the result is the same as before. The one extra cost is a small query per snapshot, repeated after each failing run, which is negligible beside the five already made. The comments on the failure test and on the demo snapshot have to name the profile lists as well, so that a reader knows what the comparison covers.

@@ -93,16 +93,29 @@
     {
         return Rows(QStringLiteral("SELECT * FROM Test WHERE TestID = ?"), {id});
     }
-    // Snapshot of the catalogue tables and the TestID counter. Each table's rows follow a marker
-    // row holding its query, so rows cannot pass as another table's when two snapshots are
-    // compared.
+    // Writes the profile CBC (TestType 0, TestID 90) straight to the tables, since the master
+    // refuses profiles. Its one item is the test `member`.
+    void AddProfileListing(qint64 member)
+    {
+        db().Execute(
+            QStringLiteral("INSERT INTO Test (TestID, TestCode, TestName, TestType, GroupID) "
+                           "VALUES (90, 'CBC', 'Blood count', 0, 1)"));
+        db().Execute(QStringLiteral("INSERT INTO TestProfile (TestID, GroupID, ItemOrder, "
+                                    "TestProfileItemID) VALUES (90, 1, 1, ?)"),
+                     {member});
+    }
+    // Snapshot of the catalogue tables, the profile lists included, and the TestID counter. Each
+    // table's rows follow a marker row holding its query, so rows cannot pass as another table's
+    // when two snapshots are compared.
     Table Stored()
     {
-        Table all = Rows(QStringLiteral("SELECT * FROM Test ORDER BY TestID"));
+        Table all;
         for (const char* sql :
-             {"SELECT * FROM TestItem ORDER BY TestID, ItemOrder",
+             {"SELECT * FROM Test ORDER BY TestID",
+              "SELECT * FROM TestItem ORDER BY TestID, ItemOrder",
               "SELECT * FROM CentreRate ORDER BY CentreCode, TestID",
               "SELECT * FROM TestHelp ORDER BY HelpCode, SNo",
+              "SELECT * FROM TestProfile ORDER BY TestID, ItemOrder, TestProfileItemID",
               "SELECT CounterValue FROM CounterProfile WHERE CounterName = 'TestID'"}) {
             const Table rows = Rows(QLatin1String(sql));
             all.push_back({QLatin1String(sql)});
@@ -222,10 +235,13 @@
 }
 
 // Adding and editing, failing at each statement in turn: the stored test,
-// its parameters, the centre rates and the counter are as they were.
+// its parameters, the centre rates, the profile that lists it and the
+// counter are as they were.
 TEST_P(TestMasterRules, ASaveFailingAtAnyStatementChangesNothing)
 {
     const qint64 id = AddTest(QStringLiteral("HB"), {Parameter(QStringLiteral("Haemoglobin"))});
+    // A profile lists HB, so the snapshots hold a list that a failed save could damage.
+    AddProfileListing(id);
     // The first pass adds a new test, ESR. The second edits HB, taking its snapshot after the
     // first pass's successful save.
     for (const bool editing : {false, true}) {
@@ -258,6 +274,9 @@
         // first.
         EXPECT_GT(statements, 3);
     }
+    // The saves that went through left HB in its profile, under the same TestID.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TestID, ItemOrder, TestProfileItemID FROM TestProfile")),
+              (Table{{"90", "1", QString::number(id)}}));
     // The editing pass's last, unfailed run is the one expected to leave the new name.
     EXPECT_EQ(Rows(QStringLiteral("SELECT TestName FROM Test WHERE TestID = ?"), {id}),
               (Table{{"Renamed"}}));
@@ -353,12 +372,8 @@
 TEST_P(TestMasterRules, ATestAProfileListsIsNotDeleted)
 {
     const qint64 hb = AddTest(QStringLiteral("HB"), {Parameter(QStringLiteral("Haemoglobin"))});
-    // A profile (TestType 0) written straight to the table, whose item below is HB.
-    db().Execute(QStringLiteral("INSERT INTO Test (TestID, TestCode, TestName, TestType, GroupID) "
-                                "VALUES (90, 'CBC', 'Blood count', 0, 1)"));
-    db().Execute(QStringLiteral("INSERT INTO TestProfile (TestID, GroupID, ItemOrder, "
-                                "TestProfileItemID) VALUES (90, 1, 1, ?)"),
-                 {hb});
+    // The snapshot below holds the profile's list too, so a refused delete must leave HB in it.
+    AddProfileListing(hb);
     const Table before = Stored();
 
     TestMaster master(db(), settings);
@@ -522,15 +537,8 @@
         db::WriteStarterCatalogue(db());
         tx.Commit();
     }
-    // The snapshot also covers TestProfile, which the saves must not touch.
-    const auto catalogue = [&] {
-        Table all = Stored();
-        const Table profiles = Rows(QStringLiteral("SELECT * FROM TestProfile ORDER BY TestID, "
-                                                   "ItemOrder, TestProfileItemID"));
-        all.insert(all.end(), profiles.begin(), profiles.end());
-        return all;
-    };
-    const Table before = catalogue();
+    // The snapshot covers the starter profiles' lists, which the saves must not touch.
+    const Table before = Stored();
     // Only TestType 1 codes are opened, since a profile's code is refused here.
     const Table codes = Rows(QStringLiteral("SELECT TestCode FROM Test WHERE TestType = 1 ORDER "
                                             "BY TestCode"));
@@ -549,7 +557,7 @@
     }
     EXPECT_EQ(saved, static_cast<int>(codes.size()));
     // Saving each test unchanged leaves every table, the counter included, as it was.
-    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST(SpecialReport, IsTheChosenFilesNameWithoutItsExtension)
